Moving a SpinEdit across a wide range is slow. The edit responds to Up and Down, which move one step each, and neither the Page keys nor the mouse wheel does anything. A field that runs from 0 to 100 therefore needs many presses or a long hold on an arrow.

Page Up and Page Down in the edit should move the value by ten. The wheel, over the edit or its arrows, should move it one step per notch, but only while the edit has keyboard focus. Both should start from the typed number and stay within the range.

The only movement the spinner offers today is one step at a time. UpDown::step takes a direction, reads the buddy's text through atolText, clamps that number to min_ and max_, and passes the number plus the direction to setPosition. The edit's key handling calls stepUp and stepDown for the arrow keys, and any other key falls through to QWidget::eventFilter. Nothing in the key branch looks at the Page keys, and the constructor installs no filter that deals with wheel events.

The cost shows up with wide ranges. The host dialog gives the allowed failures a range of 0 to 100 and makes that edit read-only, so its text can only come from the spinner. Going from 0 to 60 there means sixty steps. The two ping fields run from 1 to 10, where single steps are tolerable, but a jump towards either end is still convenient.

The new movements have to follow the same rule as step: continue from the number in the edit, not from the stored position, because the user may have typed since the last step. SpinEdit cannot call step with a larger amount, because step is private to UpDown, and I want to leave the class declarations alone. The public minimum, maximum and setPosition are enough, so I move the read, clamp and add sequence into a file-local function, steppedFrom. It takes the edit, the spinner and a signed amount, and UpDown::step uses it as well. That keeps one definition of where a step starts. A spinner without a buddy still steps from pos_.

Calling stepUp ten times for a Page key would also reach the right value. However, setPosition writes the text and emits positionChanged on each call, so listeners would receive nine intermediate values that nobody asked for. Computing the target once and calling setPosition once gives a single text change and a single signal per key press. The same reasoning applies to a wheel event that carries several notches.

Larger amounts make the addition worth a second look. Adding ten to a number close to the top of int could overflow before setPosition gets a chance to clamp. steppedFrom therefore adds in long long and clamps the sum to the range before narrowing it back to int. For single steps with a buddy the final position is the same as before, since setPosition clamps to that same range anyway.

Some values make this concrete. With a range of 0 to 100 and 35 in the edit, Page Up leaves 35 in place today; with the change it gives 45. From 95, Page Up gives 100, because the sum of 105 is clamped. If 500 has been typed, Page Down first reads it as 100 and then gives 90, just as Down gives 99 both before and after. In a range of 1 to 10, Page Up from 1 gives 10 and Page Down from 10 gives 1.

The wheel needs more care than the keys, because a wheel event can arrive without the user meaning this field at all. Someone scrolling a dialog with the pointer passing over a number should not silently alter a setting. I therefore act on the wheel only when the edit has focus. Without focus the filter returns false, and the event carries on as it does today. The arrow buttons do not take focus, so turning the wheel over them while the edit is active works too.

Wheel events also do not always come in whole notches. A touchpad or a fine-grained wheel can send small angle deltas, and dividing each one by 120 on its own would round them all to zero. The remainder has to survive between events, and there is one per SpinEdit, so a static variable would mix up the fields of a dialog. A small QObject in this file, WheelStepper, holds the remainder and acts as the event filter. It needs no Q_OBJECT, as it declares no signals or slots, and it is a child of the SpinEdit, which takes care of its lifetime.

With 35 in the edit, one event of 120 gives 36 and one of 360 gives 38. Four events of 30 leave 35 in place three times and give 36 on the fourth. When the direction turns, the remainder is dropped, so a full notch back always counts as a step even after a partial notch forward. An event without a vertical delta is passed on. A focused edit consumes vertical wheel events even at the end of the range, so a surrounding view does not suddenly start to scroll.

The filter goes on the edit and on the UpDown widget. Qt offers a wheel event that a button ignores to its parent, and QToolButton has no use for the wheel, so watching the UpDown covers both arrows without reaching into its private buttons. SpinEdit's own filter on the edit stays in place for the keys. Read-only edits respond to the Page keys and the wheel as well, which fits the rule that their text comes from the spinner.

Tests should pin down Page Up and Page Down from the middle of a range, near each end, and from typed text outside the range, with exactly one positionChanged for each press. For the wheel they should cover a whole notch, several notches in one event, partial deltas that add up, a reversal after a partial delta, and an unfocused edit whose text must not change. The focus cases need an active window, or hasFocus stays false. The comment at the top of the file also has to change, since it names only the arrow keys and a move of one.

@@ -1,8 +1,9 @@
 /*
  * Builds a spinner from two stacked arrow buttons that repeat while held, and a SpinEdit that sets
- * it beside a line edit and routes the edit's Up and Down keys to it. Each step reads the edit's
- * current text back as a number and clamps it. setPosition then writes that number plus or minus
- * one into the edit and emits positionChanged.
+ * it beside a line edit and routes the edit's Up, Down, Page Up and Page Down keys and, while the
+ * edit has focus, the mouse wheel to it. Each move reads the edit's current text back as a number,
+ * clamps it and adds the steps: one for an arrow or a wheel notch, ten for a Page key. setPosition
+ * then writes the result into the edit and emits positionChanged.
  */
 #include "ui/SpinEdit.h"
 
@@ -11,9 +12,64 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/Vardo.h"
+
+namespace {
+
+// How far Page Up and Page Down move the position.
+constexpr int kPageStep = 10;
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The position that lies amount steps from the number in the edit, within the spinner's range.
+int steppedFrom(const QLineEdit& edit, const UpDown& spin, int amount) {
+    // The typed number is clamped before stepping, so 500 typed into a 0 to 100 range followed
+    // by Down gives 99, not 100.
+    const int from =
+        std::clamp(static_cast<int>(atolText(edit.text().toStdString())), spin.minimum(), spin.maximum());
+    const long long to = static_cast<long long>(from) + amount;
+    return static_cast<int>(std::clamp<long long>(to, spin.minimum(), spin.maximum()));
+}
+
+// Turns wheel events into steps. It acts only while the edit has focus, so that scrolling past
+// the field does not change it.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QLineEdit* edit, UpDown* spin, QObject* parent) : QObject(parent), edit_(edit), spin_(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus()) {
+            return false;
+        }
+        // A turn in the other direction starts afresh.
+        if ((rest_ > 0) != (delta > 0)) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        const int steps = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (steps != 0) {
+            spin_->setPosition(steppedFrom(*edit_, *spin_, steps));
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    UpDown* spin_;
+    // The part of a notch that fine-grained wheels and touchpads have sent so far.
+    int rest_ = 0;
+};
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     auto* box = new QVBoxLayout(this);
@@ -55,13 +111,7 @@
 
 void UpDown::step(int direction) {
     // The edit may have been typed into since the last step: continue from its number.
-    int from = pos_;
-    if (buddy_ != nullptr) {
-        // The typed number is clamped before stepping, so 500 typed into a 0 to 100 range followed
-        // by Up gives 100, not 101.
-        from = std::clamp(static_cast<int>(atolText(buddy_->text().toStdString())), min_, max_);
-    }
-    setPosition(from + direction);
+    setPosition(buddy_ != nullptr ? steppedFrom(*buddy_, *this, direction) : pos_ + direction);
 }
 
 SpinEdit::SpinEdit(const QString& editName, const QString& spinName, QWidget* parent)
@@ -76,6 +126,10 @@
     row->addWidget(spin_);
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
+    // The arrow buttons ignore the wheel, so their events reach the spinner and its filter.
+    auto* wheel = new WheelStepper(edit_, spin_, this);
+    edit_->installEventFilter(wheel);
+    spin_->installEventFilter(wheel);
 }
 
 void SpinEdit::setReadOnly(bool on) {
@@ -94,6 +148,14 @@
             spin_->stepDown();
             return true;
         }
+        if (key->key() == Qt::Key_PageUp) {
+            spin_->setPosition(steppedFrom(*edit_, *spin_, kPageStep));
+            return true;
+        }
+        if (key->key() == Qt::Key_PageDown) {
+            spin_->setPosition(steppedFrom(*edit_, *spin_, -kPageStep));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
